The tray hides its own failures. When the close preference cannot be saved, the check mark simply stays as it was and the user is told nothing. An exception from an audio or temperature source, or from starting the tooltip thread, is not caught at all, so a mere tooltip could end the program. The reason shown when no audio devices are listed goes into the menu raw, even when it is blank or spans several lines. We want these failures contained and told to the user in a short, readable line in the tray's menu or tooltip.

The clearest gap is in `flip_minimize_on_close`. It casts the answer of `save_tray_preferences` to void and then refreshes the menu. If the data folder cannot be written, the user clicks the item, the menu is rebuilt from the old file, and the check mark is where it was. Nothing distinguishes that from a click that was not registered, although the returned `core::Status` already carries the reason.

The second gap is about exceptions. The convention of the program is that errors are values and exceptions do not cross a module's public functions, but the tray calls functions handed to it as `std::function` without any guard. `read_audio_devices` calls `list()` directly, and `switch_audio_device` calls `set_default` directly. Both run while the window system's event is being handled, where an escaping exception probably has no handler above it.

The tooltip thread is worse placed. `refresh_tooltip_forever` runs on a detached `std::thread`, so anything thrown by `probe_sensors` reaches the top of that thread and calls `std::terminate`. A failed temperature reading is a poor reason to end the program. Starting the thread has a problem of its own: the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `setup_tray` promises a `core::Status`, not an exception.

The third gap is the text itself. `device_submenu` puts `unavailable_reason` into a disabled item exactly as it comes. Such reasons probably come from a system tool's error output, which can span several lines. A menu item is a single line, and a blank reason gives an item with no words at all, because the code only checks that the optional holds a value.

For the exceptions I want a single small helper, `attempt`, that runs a piece of work and turns whatever it throws into a failed `core::Status`. The alternative is a try block at each of the four calls, which repeats the same two handlers. With `attempt`, each caller handles the failure like any other `Status`. It also catches things that do not derive from `std::exception`, and reports those as "erro desconhecido".

For telling the user I considered three channels. The window host has a native dialog, but `confirm_quit` is a question about quitting and does not fit. The tooltip is rewritten every 60 seconds by the thread, so a message about a click could vanish before anyone reads it. The menu is where the click was made and where the user looks again when nothing seems to have happened, so a failed action belongs there, as a disabled first item followed by a separator.

I prefer not to store that failure anywhere. `refresh_menu_after` receives the outcome and, on success, just calls `refresh_tray_menu`. On failure it sets the usual menu with the line on top. The next ordinary refresh builds the menu without the line, so it goes away by itself. The window rules and the monitor commands also call `refresh_tray_menu`, so a change made from there clears an old message too. A global with the last failure would need its own rules for when it becomes stale.

Take a save that fails with "Permission denied" while the preference is false. Today the menu is set again with the item unchecked, and that is all. With the new lines the menu starts with a disabled "Não foi possível salvar a preferência de fechamento: Permission denied", then a separator, then the usual items, with the preference still unchecked because it is still read from the file.

For the text I use two helpers. `failure_text` joins what failed with the trimmed reason, and leaves out the colon when the reason is blank. `one_line` makes the result fit a menu or tooltip: invalid UTF-8 is replaced, surrounding white space goes, only the first line stays, and anything beyond 120 characters is cut with "…". Replacing invalid bytes first matters because `first_chars` expects valid UTF-8, and an exception's text from the system gives no such guarantee.

As an example, a reason of "\nAcesso negado.\r\nLinha 1" goes into the label today with its line breaks. Under the new lines it reads "Acesso negado.". A reason of two spaces gives a blank item today, and it will read "Nenhum dispositivo encontrado", the same text as when there is no reason. A short single-line reason without surrounding spaces comes out unchanged, which is what existing expectations on that label probably use.

An audio switch that throws needs a little care. The exception does not say whether the default device changed before it was thrown, so I keep sending `kAudioChangedEvent` when the quick panel exists, and the panel can read the state again. The menu is also rebuilt from a fresh device list, so its check marks follow what the system reports and not what was asked for. The endpoint function returns nothing, so an exception is the one failure the tray can learn of here, and I do not try to infer others from the list.

For temperatures, `probe_sensors` should return a `core::Result`, so that a failed probe is not confused with a machine that has no sensors. An empty list still goes through `update_tray_tooltip` as before. A failure sets "Ondra — temperaturas indisponíveis" with its reason, which also replaces readings from the previous minute that would otherwise look current. The loop then continues, so a probe that works the next time brings the temperatures back.

When the thread cannot be started, `setup_tray` should still succeed. By then the icon has been created and its menu and clicks work, and the declared meaning of a failure from this function is that there is no icon. The application's start acts on that failure, so returning one would misreport a working tray. The tooltip carries the reason instead, and a failed `create_icon` is still returned as it is.

Tests should pin down the visible results. A preference file that cannot be written should give a menu whose first item is disabled and holds the reason, and a later successful toggle should give the usual menu again. A `list_audio_devices` that throws should give both submenus one disabled item that begins with "Não foi possível ler os dispositivos de áudio". A `set_default_audio_endpoint` that throws should return normally from `on_tray_menu_event` and leave its line in the menu. Multi-line, blank and over-long reasons can be checked through `build_tray_menu`. The thread's interval makes the failed probe awkward to test directly, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr std::string_view kOutputPrefix = "audio_out:";
 constexpr std::string_view kInputPrefix = "audio_in:";
 
+// What the tray says of its own failures, each followed by the reason when there is one.
+constexpr std::string_view kDevicesNotRead = "Não foi possível ler os dispositivos de áudio";
+constexpr std::string_view kDeviceNotSwitched = "Não foi possível trocar o dispositivo de áudio";
+constexpr std::string_view kPreferenceNotSaved = "Não foi possível salvar a preferência de fechamento";
+constexpr std::string_view kNoTemperatures = "Ondra — temperaturas indisponíveis";
+constexpr std::string_view kUnknownError = "erro desconhecido";
+// The longest failure text, in characters, that a menu item or the tooltip shows.
+constexpr std::size_t kFailureChars = 120;
+
 std::mutex sources_lock;
 TraySources sources;
 
@@ -32,9 +42,46 @@
   return sources;
 }
 
+// Runs `work`; whatever it throws becomes a failure with its text. The sources are functions
+// given from outside, called on the event loop and on the tooltip thread, and an exception
+// that left either would end the program.
+template <class Work>
+core::Status attempt(Work work) {
+  try {
+    work();
+    return core::ok_status();
+  } catch (const std::exception& error) {
+    return core::fail(error.what());
+  } catch (...) {
+    return core::fail(std::string(kUnknownError));
+  }
+}
+
+// "what failed: reason", or only what failed when the reason is blank.
+std::string failure_text(std::string_view what_failed, std::string_view reason) {
+  std::string text(what_failed);
+  const std::string_view trimmed = core::trim(reason);
+  if (!trimmed.empty()) text.append(": ").append(trimmed);
+  return text;
+}
+
+// A text as a menu item or the tooltip can show it: its first line, trimmed, cut with "…"
+// past kFailureChars. Empty for a blank text.
+std::string one_line(std::string_view text) {
+  const std::string valid = core::utf8_lossy(text);
+  const std::string_view line = core::trim(core::first_line(core::trim(valid)));
+  std::string shown = core::first_chars(line, kFailureChars);
+  if (shown.size() < line.size()) shown += "…";
+  return shown;
+}
+
 TrayAudioDevices read_audio_devices() {
-  auto list = current_sources().list_audio_devices;
-  return list ? list() : TrayAudioDevices{};
+  TrayAudioDevices devices;
+  const core::Status listed = attempt([&devices] {
+    if (auto list = current_sources().list_audio_devices) devices = list();
+  });
+  if (!listed) devices.unavailable_reason = failure_text(kDevicesNotRead, listed.error());
+  return devices;
 }
 
 TrayMenuItem item(std::string id, std::string label) {
@@ -51,21 +98,39 @@
         {TrayMenuItem::Kind::check, std::string(prefix) + device.id, device.name, true, device.is_default, {}});
   }
   if (devices.empty()) {
-    submenu.children.push_back(
-        {TrayMenuItem::Kind::item, std::move(none_id), reason ? *reason : std::string(kNoDevice), false, false, {}});
+    std::string text = reason ? one_line(*reason) : std::string();
+    if (text.empty()) text = kNoDevice;
+    submenu.children.push_back({TrayMenuItem::Kind::item, std::move(none_id), std::move(text), false, false, {}});
   }
   return submenu;
 }
 
+// Rebuilds the menu after an action chosen in it. A failed action leaves its reason as a
+// disabled first item, which stays until the menu is next rebuilt.
+void refresh_menu_after(AppHandle& app, const core::Status& done, std::string_view what_failed) {
+  if (done) return refresh_tray_menu(app);
+  TrayHost& tray = app.tray();
+  if (!tray.has_icon()) return;
+  TrayMenuItem failure = item("action_failed", one_line(failure_text(what_failed, done.error())));
+  failure.enabled = false;
+  TrayMenu menu = build_tray_menu();
+  menu.insert(menu.begin(), separator());
+  menu.insert(menu.begin(), std::move(failure));
+  (void)tray.set_menu(menu);
+}
+
 void switch_audio_device(AppHandle& app, std::string_view direction, std::string_view device_id) {
-  if (auto set_default = current_sources().set_default_audio_endpoint) set_default(direction, device_id);
-  refresh_tray_menu(app);
+  const core::Status switched = attempt([&] {
+    if (auto set_default = current_sources().set_default_audio_endpoint) set_default(direction, device_id);
+  });
+  refresh_menu_after(app, switched, kDeviceNotSwitched);
+  // Sent after a failure too: it does not tell whether the device changed before it.
   if (app.windows().has_window(kFlyoutWindow)) app.emit(kAudioChangedEvent, nullptr);
 }
 
 void flip_minimize_on_close(AppHandle& app) {
-  (void)save_tray_preferences(!load_minimize_on_close());
-  refresh_tray_menu(app);
+  const core::Status saved = save_tray_preferences(!load_minimize_on_close());
+  refresh_menu_after(app, saved, kPreferenceNotSaved);
 }
 
 bool upgrade_running() {
@@ -126,18 +191,37 @@
   return chosen;
 }
 
-std::vector<TraySensor> probe_sensors() {
-  if (auto probe = current_sources().probe_sensors) return probe();
-  return tray_sensors(monitor::probe_gpu_thermal().thermal_sensors);
+// The readings, none on a machine without sensors; a failure when the probe itself failed.
+core::Result<std::vector<TraySensor>> probe_sensors() {
+  std::vector<TraySensor> sensors;
+  const core::Status probed = attempt([&sensors] {
+    if (auto probe = current_sources().probe_sensors) {
+      sensors = probe();
+    } else {
+      sensors = tray_sensors(monitor::probe_gpu_thermal().thermal_sensors);
+    }
+  });
+  if (!probed) return core::fail(probed.error());
+  return sensors;
+}
+
+// Replaces the temperatures, which would otherwise stay and look current, with the reason.
+void show_no_temperatures(AppHandle& app, std::string_view reason) {
+  TrayHost& tray = app.tray();
+  if (tray.has_icon()) (void)tray.set_tooltip(one_line(failure_text(kNoTemperatures, reason)));
 }
 
 void refresh_tooltip_forever(std::weak_ptr<AppHandle> weak_app) {
   for (;;) {
     std::this_thread::sleep_for(kTooltipInterval);
-    const std::vector<TraySensor> sensors = probe_sensors();
+    const core::Result<std::vector<TraySensor>> sensors = probe_sensors();
     auto app = weak_app.lock();
     if (!app) return;
-    update_tray_tooltip(*app, sensors);
+    if (sensors) {
+      update_tray_tooltip(*app, *sensors);
+    } else {
+      show_no_temperatures(*app, sensors.error());
+    }
   }
 }
 
@@ -177,7 +261,11 @@
   const TrayMenu menu = build_tray_menu();
   const TrayImage image = render_tray_icon(false);
   if (auto created = app->tray().create_icon(kDefaultTrayTooltip, menu, &image); !created) return created;
-  std::thread(refresh_tooltip_forever, std::weak_ptr<AppHandle>(app)).detach();
+  // Without its thread the icon still works, so the tooltip says what is missing and the
+  // set-up succeeds.
+  const core::Status started =
+      attempt([&app] { std::thread(refresh_tooltip_forever, std::weak_ptr<AppHandle>(app)).detach(); });
+  if (!started) show_no_temperatures(*app, started.error());
   return core::ok_status();
 }
 
